The simulated exhaust channels heat up and cool down at the same rate, so a load drop looks like a load rise turned upside down. On a test bed, the hot pipe walls keep a probe warm after the load falls, and its reading decays more slowly than it climbed. Please make the three exhaust channels cool more slowly than they heat, so that the feed shows a believable decay to whatever displays it. Heating should keep its present speed, the fluid channel should stay as it is, and a given seed should still produce the same load changes and noise.

Each exhaust channel in `step()` is a first-order lag: the state moves towards a goal by the fraction `lagFactor` returns for the step length and a time constant. Every channel has exactly one such constant, `exhaustTau` at 18 s, `downstreamTau` at 9 s and `thirdTau` at 30 s, and it applies whatever the sign of the remaining gap. A fall of 400 C therefore follows the same curve as a rise of 400 C, mirrored. That symmetry is the whole cause of the unconvincing decay.

What I need is a second time constant per exhaust probe, used while the probe is above its goal. I keep the present values for heating and choose 30 s, 15 s and 48 s for cooling. These are plausible modelling choices rather than measurements, with each cooling constant about 1.6 to 1.7 times its heating constant. Since the two numbers describe one probe, I hold them together in a small `ProbeLag` struct, which makes it hard to pair one probe's heating value with another's cooling value.

The important decision is what selects the constant. The direction of the last load step looks tempting, but it gives wrong answers when a probe has not settled. If the load falls while channel 1 is still well below even the new, lower goal, the probe continues to heat and should use the heating constant. Selecting by load direction would also need the previous load to be remembered. Comparing the goal with the current temperature needs no extra state and gives the right answer for each probe on its own, so the class keeps its present members.

That per-probe choice matters most for channel 2, whose goal comes from the temperature of channel 1 and not directly from the load. Suppose ambient is 20 C, channel 1 has just climbed to 600 C and channel 2 is still at 580 C. With the 0.92 share, the goal of channel 2 is 553.6 C, so channel 2 is still cooling while channel 1 is heating. The order of calculation has to stay as it is: channel 1 moves first, and channel 2 then takes its goal from the value just reached.

Another option is to make the time constant grow as the load falls, because less gas flows past the probe. I decide against it, because it would also slow heating at part load, and heating is meant to keep its present speed. It would also not separate a probe that cools from one that heats at the same load.

Take an ambient of 20 C, a `peakFirst_` of 820 C and channel 1 settled at full load. When the load drops to 0.25, the square root gives a goal of 420 C. With the single 18 s constant, the noise-free value is about 567 C after 18 s; with the 30 s cooling constant it is about 640 C. In one step of 1 s the fall is about 21.6 C at present and about 13.1 C with the new constant. In the opposite direction, from 420 C towards 820 C, both versions reach about 673 C after 18 s.

The goals are now needed twice per probe, once for the gap and once for selecting the constant, so I give them names through `exhaustGoal` and `downstreamGoal`. The constructor uses the same two functions for its warm start. This keeps the starting temperatures exactly on the goals that `step()` works towards, so neither constant moves the exhaust states before the first load change. If goal and temperature are equal, the selection returns the heating constant, but the gap is zero and the choice has no effect. For the same reason, the switch between constants causes no jump as a probe nears its goal.

The new calculation draws nothing from `random_`, so the load schedule and the noise for a seed stay the same. The feed calls `step()` and receives the same array of four readings, so the call itself needs no change. What a consumer does notice is higher exhaust readings during and after a load drop, and shallower dips when the load rises again before the probes have settled. Any stored reference trace that extends past a load drop would differ, which probably deserves a check. The fluid calculation keeps its single `fluidTau`.

A test should pin down that two models with the same seed and step length still agree, and that readings before the first load change match the present ones. It should also find a long fall and a long rise of channel 1 and check that the fall takes longer to cover the same fraction of its gap. Because the readings contain noise, that comparison needs a generous tolerance or an average over several seeds.

@@ -8,10 +8,18 @@
 
 namespace
 {
+// Time constants of one exhaust probe, in s. Hot gas heats a probe quickly; after a load drop
+// the hot pipe walls keep it warm, so it cools more slowly.
+struct ProbeLag
+{
+    double heating;
+    double cooling;
+};
+
 constexpr double idleLoad = 0.15;
-constexpr double exhaustTau = 18.0;   // s, thermocouple in the exhaust manifold
-constexpr double downstreamTau = 9.0; // s, extra lag of the probe after the turbine
-constexpr double thirdTau = 30.0;     // s, heavier probe further down the pipe
+constexpr ProbeLag exhaustLag{18.0, 30.0};   // thermocouple in the exhaust manifold
+constexpr ProbeLag downstreamLag{9.0, 15.0}; // extra lag of the probe after the turbine
+constexpr ProbeLag thirdLag{30.0, 48.0};     // heavier probe further down the pipe
 constexpr double fluidTau = 90.0;     // s, coolant warms slowly
 constexpr double fluidTarget = 88.0;  // C, thermostat
 constexpr double fluidLoadRise = 4.0; // C more at full load
@@ -20,6 +28,25 @@
 constexpr double maxLoadInterval = 50.0;
 // Lowest load of the warm start: channel 3's coolest full-load probe still reads above 482 C.
 constexpr double warmStartMinLoad = 0.8;
+
+// Settled temperature of an exhaust probe that reads peak at full load. It rises faster than
+// linearly at low load, then flattens.
+double exhaustGoal(double ambient, double peak, double load)
+{
+    return ambient + (peak - ambient) * std::sqrt(load);
+}
+
+// Settled temperature of the probe after the turbine while channel 1 is at first.
+double downstreamGoal(double ambient, double first)
+{
+    return ambient + (first - ambient) * downstreamShare;
+}
+
+// The time constant for a probe at the given temperature on its way to goal.
+double probeTau(const ProbeLag& lag, double goal, double temperature)
+{
+    return goal < temperature ? lag.cooling : lag.heating;
+}
 } // namespace
 
 EngineModel::EngineModel(std::uint64_t seed, double stepSeconds)
@@ -31,10 +58,9 @@
     // The engine has been running for a while at a working load, so the exhaust channels start
     // inside the default exhaust-gas range (482..927 C) instead of a minute's warm-up below it.
     load_ = random_.uniform(warmStartMinLoad, 1.0);
-    const double share = std::sqrt(load_);
-    first_ = ambient_ + (peakFirst_ - ambient_) * share;
-    downstream_ = ambient_ + (first_ - ambient_) * downstreamShare;
-    third_ = ambient_ + (peakThird_ - ambient_) * share;
+    first_ = exhaustGoal(ambient_, peakFirst_, load_);
+    downstream_ = downstreamGoal(ambient_, first_);
+    third_ = exhaustGoal(ambient_, peakThird_, load_);
     fluid_ = fluidTarget + fluidLoadRise * load_;
     nextLoadChange_ = random_.uniform(minLoadInterval, maxLoadInterval);
 }
@@ -58,12 +84,15 @@
     time_ += dt_;
     maybeChangeLoad();
 
-    // Exhaust temperature rises faster than linearly at low load, then flattens.
-    const double share = std::sqrt(load_);
-    first_ += (ambient_ + (peakFirst_ - ambient_) * share - first_) * lagFactor(dt_, exhaustTau);
-    downstream_ += (ambient_ + (first_ - ambient_) * downstreamShare - downstream_) *
-                   lagFactor(dt_, downstreamTau);
-    third_ += (ambient_ + (peakThird_ - ambient_) * share - third_) * lagFactor(dt_, thirdTau);
+    // Each exhaust probe picks its own lag: one can still be cooling while another heats up.
+    const double firstGoal = exhaustGoal(ambient_, peakFirst_, load_);
+    first_ += (firstGoal - first_) * lagFactor(dt_, probeTau(exhaustLag, firstGoal, first_));
+    // Channel 2 follows the channel 1 temperature just reached, not the load.
+    const double secondGoal = downstreamGoal(ambient_, first_);
+    downstream_ += (secondGoal - downstream_) *
+                   lagFactor(dt_, probeTau(downstreamLag, secondGoal, downstream_));
+    const double thirdGoal = exhaustGoal(ambient_, peakThird_, load_);
+    third_ += (thirdGoal - third_) * lagFactor(dt_, probeTau(thirdLag, thirdGoal, third_));
     const double fluidGoal = fluidTarget + fluidLoadRise * load_;
     fluid_ += (fluidGoal - fluid_) * lagFactor(dt_, fluidTau);
 
